The icon tests prove less than the icon is meant to do. It should be the mark of every window of the application, but after a launch only the main window's icon is compared with the built-in drawing, and only at 64 pixels. The application-wide icon merely has to be non-null, and no other window is looked at. Please have the tests hold the application's icon, the main window, a dialog over it and independent windows made before and after the launch to the built-in drawing, at 16, 48, 64 and 256 pixels. A failure should say which sizes are wrong.

The launch test makes three kinds of claim today. It checks that `QApplication::windowIcon()` is not null, that the main window's icon is not null and draws at 64, and that the main window's picture at 64 equals the one from `app::applicationIcon()`. The header of `applicationIcon()` promises more: it calls this the icon of every window and of the task switcher. The other sizes, 16, 48 and 256, are only asked of the icon returned directly by `applicationIcon()`, never of the icon that a launch installs.

Two regressions could therefore slip through. Suppose the launch gives the main window the right icon but gives the application a different, non-null one. The present lines accept that, because the application's icon only has to be non-null and the comparison reads the main window alone. Every independent window would then show the wrong mark. Or suppose the launch installs a fixed 64 by 64 bitmap of the mark. The comparison at 64 passes, while a request for 256 returns a 64 by 64 image, since `QIcon` does not enlarge a bitmap.

I put the sizes in one array, `desktopSizes`, holding 16, 48, 64 and 256, so that the direct test and the launch tests ask for the same ones. The value 64 joins the list because the launch test already relies on it. A helper, `sizesDrawnWrong`, takes an icon, compares its image with the built-in drawing at each size, and returns the sizes that fail as text. For the fixed bitmap, the result contains at least 256, assuming the built-in drawing fills the size it is asked for. For a wrong application icon that differs everywhere, it is "16 48 64 256". For a correct icon it is empty.

I return text instead of a bool because of how Qt Test reports failures. `QVERIFY` on a bool says that something is wrong but not at which size, and a loop of `QVERIFY2` stops at the first bad size and has to spell out the window in its message. With `QCOMPARE` against an empty `QString`, each window has its own line, so the failing line identifies the window and the actual value lists its bad sizes. Equality alone is not enough, though: two null images compare equal. The helper therefore also requires `drawsAt`, which wants an opaque centre pixel, so a missing drawing cannot pass by matching another missing drawing.

The new case covers windows other than the main one. It clears the application's icon, makes a plain `QWidget`, and checks that this widget has no icon yet, so that a leftover from an earlier test cannot satisfy the later checks. Then it makes the launch, a second plain widget, and a `QDialog` whose parent is the main window. The dialog matters because it is a window itself: `QWidget::windowIcon()` takes an icon set on the parent window for it and otherwise falls back to the application's. None of them has to be shown, because the icon is resolved when it is read.

Two tests now need a launch with the same settings, so `launchOptions` builds them once: the in-memory token store, an empty log, a quit function that does nothing and no remembered geometry. These are the values the launch test passes today. Making several launches in one process is how the end-to-end tests use `ApplicationLaunch`, so a second one here is ordinary use. Locals are destroyed in reverse order, so the dialog goes before the launch that owns its parent window, and no double deletion can arise.

No existing check becomes weaker. Both non-null checks stay, and the draw and equality checks at 64 are carried by the helper alongside the other three sizes. I leave out any expectation about the artwork itself, such as transparent corners or particular colours, because that would tie the tests to the look of the mark rather than to its reaching every window.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -19,6 +21,26 @@
     const QImage image = icon.pixmap(size, size).toImage();
     if (image.isNull()) return false;
     return qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255;
+}
+
+// The sizes desktops ask for.
+constexpr int desktopSizes[] = {16, 48, 64, 256};
+
+// The sizes at which `icon` is not the built-in drawing, as text; empty when it is at all
+// of them. Two missing pictures compare equal, so each size must draw something too.
+QString sizesDrawnWrong(const QIcon& icon) {
+    const QIcon expected = app::applicationIcon();
+    QStringList wrong;
+    for (const int size : desktopSizes) {
+        const bool same = icon.pixmap(size, size).toImage() == expected.pixmap(size, size).toImage();
+        if (!same || !drawsAt(icon, size)) wrong << QString::number(size);
+    }
+    return wrong.join(' ');
+}
+
+// A launch that keeps its token in memory, quits nothing and remembers no geometry.
+app::ApplicationLaunch::Options launchOptions() {
+    return {std::make_shared<testing::InMemoryRefreshTokenStore>(), {}, false, [] {}, false};
 }
 
 class ApplicationIconTests : public QObject {
@@ -43,18 +65,31 @@
     void theIconIsDrawnFromTheBuiltInDrawing() {
         const QIcon icon = app::applicationIcon();
         QVERIFY(!icon.isNull());
-        for (const int size : {16, 48, 256}) QVERIFY2(drawsAt(icon, size), qPrintable(QString::number(size)));
+        for (const int size : desktopSizes) QVERIFY2(drawsAt(icon, size), qPrintable(QString::number(size)));
     }
 
     // A launch wired as main() wires it gives the application, and so its window, the icon.
     void aLaunchGivesItsWindowTheIcon() {
         QApplication::setWindowIcon(QIcon());
-        app::ApplicationLaunch launch(app::ApplicationLaunch::Options{
-            std::make_shared<testing::InMemoryRefreshTokenStore>(), {}, false, [] {}, false});
+        app::ApplicationLaunch launch(launchOptions());
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!launch.window().windowIcon().isNull());
-        QVERIFY(drawsAt(launch.window().windowIcon(), 64));
-        QCOMPARE(launch.window().windowIcon().pixmap(64, 64).toImage(), app::applicationIcon().pixmap(64, 64).toImage());
+        QCOMPARE(sizesDrawnWrong(QApplication::windowIcon()), QString());
+        QCOMPARE(sizesDrawnWrong(launch.window().windowIcon()), QString());
+    }
+
+    // Other windows have it as well: one made before the launch, one made after it, and a
+    // dialog over the application's window.
+    void aLaunchGivesOtherWindowsTheIcon() {
+        QApplication::setWindowIcon(QIcon());
+        QWidget madeBefore;
+        QVERIFY(madeBefore.windowIcon().isNull());
+        app::ApplicationLaunch launch(launchOptions());
+        QWidget madeAfter;
+        QDialog dialog(&launch.window());
+        QCOMPARE(sizesDrawnWrong(madeBefore.windowIcon()), QString());
+        QCOMPARE(sizesDrawnWrong(madeAfter.windowIcon()), QString());
+        QCOMPARE(sizesDrawnWrong(dialog.windowIcon()), QString());
     }
 };
 
